The BMP decode benchmark compares our loader with Qt's decoder on three files only: 24-bit, 8-bit with a palette, and RLE8. Pixels packed several to a byte, 16-bit bit fields and RLE4 are decoded differently, so our loader could be slower than Qt on them without the benchmark showing it. Please extend the benchmark to also time 2048 × 2048 BMPs at 1 and 4 bits with a palette, at 16 bits with 5-6-5 bit fields, and with RLE4 compression. The three existing cases must keep the same image data, so that their figures stay comparable.

The benchmark builds its images in memory and times our loader against Qt's decoder on each. The `cases` array has three entries: 24-bit, 8-bit with a palette, and RLE8. The goal is a ratio of at most 1.00 per case, so the goal is only checked for these three kinds of pixel data. The fixtures header declares patterns at 1, 4 and 16 bits, bit fields at 16 bits, and RLE4 files, so those kinds matter to the program as well.

The limit comes from the helpers that produce the pixels. `rows` takes a number of bytes per pixel and writes one `sample` into each byte. That suits 8 and 24 bits, but it cannot express two or eight pixels in one byte. `greyPalette` always makes 256 entries, and `runLengthRows` always writes a whole byte as the index. Adding entries to `cases` is therefore not enough on its own.

I will make `rows` take bits per pixel instead. The row length becomes `(kSide * bits + 31) / 32 * 4`, which is the usual padding to four bytes and also works below 8 bits. With `kSide` at 2048, this gives 6144 bytes at 24 bits and 2048 bytes at 8 bits, the same as the present formula gives for 3 and 1 bytes per pixel. The new depths get 4096 bytes at 16 bits, 1024 at 4 bits and 256 at 1 bit.

Below 8 bits, I take the top bits of the sample as the index and shift it into place with the leftmost pixel in the high bits, as BMP requires. Take x = 1000 and y = 100 in channel 0. The gradient gives 1300 / 8 = 162, and the noise adds 0 to 5. Today `rows(1)` stores that value, 162 to 167, in byte 1000 of the row. At 4 bits the index is 10 whatever the noise is, and it goes into the high half of byte 500. The pixel at x = 1001 also has index 10 and fills the low half, so the byte is 0xAA. At 1 bit the index is 1, and it sets the top bit of byte 125.

For 16 bits, I could keep writing one sample per byte, since any 16-bit value is a legal pixel. The green field would then straddle two unrelated samples, and the picture would no longer be the smooth gradient that the other depths use. Instead I draw one sample per channel and pack them as 5-6-5. Blue 100, green 150 and red 200 become 12, 37 and 25, which combine to 0xCCAC and are stored as the bytes AC CC. I choose 5-6-5 over plain 5-5-5 because it also makes both decoders read the masks that follow the header.

The existing inputs must not change, or their timings would stop being comparable. `sample` advances `noise` on each call, so the number and order of calls matter. At 8 and 24 bits, the new branch still makes one call per byte, in channel order within a pixel, starting from the same seed of 7, and stores the result at the same offset. The bytes are therefore identical to what `rows(1)` and `rows(3)` produce now.

The palette has to match the depth. `bmpFile` places the pixel bytes right after the table, so a 256-entry table in a 4-bit file would probably put them where a decoder does not expect them. I size the palette as `1u << bits` and spread the greys evenly from black to white. The step is 255 divided by the last index: 1 for 256 entries, 17 for 16 entries and 255 for 2 entries, with no remainder in any of them. The 8-bit palette therefore stays as it is.

RLE4 can share the run generator with RLE8, because both use a count byte followed by a value byte, and the same end-of-line and end-of-bitmap codes. The difference is that an RLE4 run alternates between the two halves of its value byte. For a sample of 167, RLE8 writes 167 as it does now. RLE4 has index 10 and must write 0xAA, because 0x0A would paint alternating pixels of index 0 and 10. Multiplying the index by 0x11 fills both halves. The run lengths still come from the same samples, so the runs remain 1 to 8 pixels long.

I am leaving out plain 32-bit files on purpose. According to `ImageKind`, our loader premultiplies straight alpha at that depth, while the Qt side converts to pixels without alpha. The two times would then measure different work, and the ratio would mislead.

The cost is a longer run, with seven cases instead of three at the same number of rounds, and about 10.5 MiB more uncompressed pixel data held in memory. I accept that, since the round count can be lowered on the command line. The printed format needs no change, because the new names fit the 26-character column. A run with one round should print seven result lines. It is also worth checking that both decoders accept the new files, and that the 8-bit, 24-bit and RLE8 files match the present ones byte for byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decodes 2048 × 2048 BMPs (24 bits, 8 bits with a palette, run-length encoded 8 bits) through
-// the DIB's loader and with Qt's decoder (to 32-bit pixels, as ours produces) and prints the
-// median times, their ratio against the goal of 1.0, and the machine's load.
+// Decodes 2048 × 2048 BMPs (24 bits, 16 bits with 5-6-5 bit fields, 8, 4 and 1 bits with a
+// palette, run-length encoded 8 and 4 bits) through the DIB's loader and with Qt's decoder (to
+// 32-bit pixels, as ours produces) and prints the median times, their ratio against the goal of
+// 1.0, and the machine's load.
 // Usage: bmp_decode_bench [rounds]   (default 9)
 #include "DecodeTiming.h"
 #include "ImageFixtures.h"
@@ -24,31 +25,53 @@
   return std::uint8_t(((x * (c + 1) + y * (3 - c)) / 8 + int((noise >> 16) % 6)) & 0xFF);
 }
 
-QByteArray rows(int bytesPerPixel) {
-  const int rowBytes = (kSide * bytesPerPixel + 3) & ~3;
+// Uncompressed rows: palette indices at 1, 4 and 8 bits (the leftmost pixel in the high bits),
+// 5-6-5 fields at 16 bits, and blue, green, red bytes at 24 bits.
+QByteArray rows(int bits) {
+  const int rowBytes = (kSide * bits + 31) / 32 * 4;
   QByteArray pixels(qsizetype(rowBytes) * kSide, '\0');
   std::uint32_t noise = 7;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      for (int c = 0; c < bytesPerPixel; ++c)
-        pixels[qsizetype(y) * rowBytes + x * bytesPerPixel + c] = char(sample(x, y, c, noise));
+  for (int y = 0; y < kSide; ++y) {
+    char* row = pixels.data() + qsizetype(y) * rowBytes;
+    for (int x = 0; x < kSide; ++x) {
+      if (bits < 8) {
+        const int index = sample(x, y, 0, noise) >> (8 - bits);
+        char& packed = row[x * bits / 8];
+        packed = char(packed | (index << (8 - bits - x * bits % 8)));
+      } else if (bits == 16) {
+        const int blue = sample(x, y, 0, noise) >> 3;
+        const int green = sample(x, y, 1, noise) >> 2;
+        const int red = sample(x, y, 2, noise) >> 3;
+        const int pixel = (red << 11) | (green << 5) | blue;
+        row[x * 2] = char(pixel & 0xFF);
+        row[x * 2 + 1] = char(pixel >> 8);
+      } else {
+        for (int c = 0; c < bits / 8; ++c) row[x * bits / 8 + c] = char(sample(x, y, c, noise));
+      }
+    }
+  }
   return pixels;
 }
 
-std::vector<std::uint32_t> greyPalette() {
+// Every index of the depth, evenly spread from black to white.
+std::vector<std::uint32_t> greyPalette(int bits) {
+  const std::uint32_t last = (1u << bits) - 1;
   std::vector<std::uint32_t> palette;
-  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+  for (std::uint32_t i = 0; i <= last; ++i) palette.push_back(i * (255 / last) * 0x010101u);
   return palette;
 }
 
-// Runs of 1 to 8 pixels of one index, an end-of-line after every row and an end-of-bitmap.
-QByteArray runLengthRows() {
+// Runs of 1 to 8 pixels of one index (of 8 or 4 bits), an end-of-line after every row and an
+// end-of-bitmap.
+QByteArray runLengthRows(int bits) {
   QByteArray data;
   std::uint32_t noise = 11;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide;) {
       const int run = std::min(1 + int(sample(x, y, 0, noise) % 8), kSide - x);
-      data.append(char(run)).append(char(sample(x, y, 1, noise)));
+      const int index = sample(x, y, 1, noise) >> (8 - bits);
+      // A 4-bit run alternates between the two halves of its byte: both hold the index.
+      data.append(char(run)).append(char(bits == 4 ? index * 0x11 : index));
       x += run;
     }
     data.append('\0').append('\0');
@@ -77,9 +100,14 @@
     const char* name;
     QByteArray bmp;
   };
-  const Case cases[] = {{"24-bit 2048x2048", bmpFile(kSide, kSide, 24, 0, {}, rows(3))},
-                        {"8-bit palette 2048x2048", bmpFile(kSide, kSide, 8, 0, greyPalette(), rows(1))},
-                        {"RLE8 2048x2048", bmpFile(kSide, kSide, 8, 1, greyPalette(), runLengthRows())}};
+  // The compression codes: 0 none, 1 RLE8, 2 RLE4, 3 bit fields (red, green and blue masks).
+  const Case cases[] = {{"24-bit 2048x2048", bmpFile(kSide, kSide, 24, 0, {}, rows(24))},
+                        {"16-bit 5-6-5 2048x2048", bmpFile(kSide, kSide, 16, 3, {0xF800, 0x07E0, 0x001F}, rows(16))},
+                        {"8-bit palette 2048x2048", bmpFile(kSide, kSide, 8, 0, greyPalette(8), rows(8))},
+                        {"4-bit palette 2048x2048", bmpFile(kSide, kSide, 4, 0, greyPalette(4), rows(4))},
+                        {"1-bit palette 2048x2048", bmpFile(kSide, kSide, 1, 0, greyPalette(1), rows(1))},
+                        {"RLE8 2048x2048", bmpFile(kSide, kSide, 8, 1, greyPalette(8), runLengthRows(8))},
+                        {"RLE4 2048x2048", bmpFile(kSide, kSide, 4, 2, greyPalette(4), runLengthRows(4))}};
   for (const Case& c : cases) {
     const auto [ours, qt] = bench::medianPair([&] { decodeOurs(c.bmp); }, [&] { decodeQt(c.bmp); }, rounds);
     std::printf("%-26s ours %8.2f ms   Qt %8.2f ms   ratio %.2f (goal <= 1.00: %s)\n", c.name, ours, qt, ours / qt,
